The default choice of convolver kernels depends only on the processor, so comparing widths in a whole program means changing its code. Let QRB_CONVOLVER_KERNELS=plain or =pairs in the environment select those kernels. With the variable unset or holding any other value, the choice must stay as it is.

The static `best` is initialized from a single test, `hasVectorWidth(EVectorWidth::quads)`. A processor with quads gets `quadConvolverKernels()`, any other gets `pairs::kKernels`, and the plain kernels are never picked. The benchmarks, and the filters that take `convolverKernels()` as a default argument, all depend on this one choice. On a machine with quads, none of them can run the pair or plain loops through that default unless code is changed. That is awkward when someone wants to measure a width or find out whether a problem belongs to one set of loops.

An environment variable suits this because the choice is already made once, on the first call, and no caller or signature has to change. Passing kernels explicitly is already possible for classes that accept them, but it has to be done at every construction. I keep the function-local static and initialize it from a lambda, so the variable is read once and the guarantee for several threads calling together still holds. The lambda returns a reference explicitly, so that the kernels are not copied.

On a processor with quads, `QRB_CONVOLVER_KERNELS=pairs` gives the quad kernels today and will give `pairs::kKernels`; `plain` will give `plain::kKernels`. An unset variable, or a value such as `quads` or a misspelling, goes on to the processor test and ends as it does now. On a processor without quads, `quads` therefore still yields the pair kernels, so the variable can never select instructions that the processor lacks. `getenv` may return null, which must not reach the `std::string_view` constructor that takes a pointer.

The kernels are documented to give the same bits at all widths, so the setting should affect speed only. A test has to set the variable before the first call in its process, because later changes have no effect. It should then compare the address of the result with those of `plainConvolverKernels()` and `pairConvolverKernels()`, and check that an unknown value gives the same choice as an unset variable.

@@ -5,7 +5,9 @@
 #include "Platform/CBlockTransformPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace qrb {
@@ -196,9 +198,17 @@
 {
     // The choice is made once, on the first call, because C++ initializes a function-local static
     // only once, even when several threads call together. Processors without quad width get the
-    // pair kernels; the plain kernels are never picked here.
-    static const CConvolverKernels& best =
-        hasVectorWidth(EVectorWidth::quads) ? quadConvolverKernels() : pairs::kKernels;
+    // pair kernels. QRB_CONVOLVER_KERNELS=plain or =pairs in the environment picks those kernels
+    // instead, to compare widths; any other value leaves the choice to the processor.
+    static const CConvolverKernels& best = []() -> const CConvolverKernels& {
+        const char* const setting = std::getenv("QRB_CONVOLVER_KERNELS");
+        const std::string_view wanted = setting != nullptr ? std::string_view(setting) : std::string_view();
+        if (wanted == "plain")
+            return plain::kKernels;
+        if (wanted == "pairs" || !hasVectorWidth(EVectorWidth::quads))
+            return pairs::kKernels;
+        return quadConvolverKernels();
+    }();
     return best;
 }
 
